Let a new device code reuse a user code whose earlier device code has already expired. Today the expired row keeps the user code taken until it is cleaned up, so `addCode` returns false although nobody can approve that code any more. A user code that is still live must stay refused. Once its user code is reused, the expired device code need no longer be found by its hash.

At present `addCode` goes straight to its INSERT into `social_device_codes`, and its comment says that it returns false when any constraint is broken. The `SocialStore` interface promises false when the user code is taken, so `user_code` is probably unique in the schema. The expiry of the row holding that user code plays no part in the insert. An expired row therefore blocks its user code just as a live one does, until a clean-up removes it. The clean-up statement just above deletes only rows with `expires_at < ?1`, where the bound is a `before` value chosen by the caller. If the caller passes a time earlier than now, expired rows stay for a while and their user codes stay taken with them.

The file's opening comment says that `pendingScope`, `approve` and `deny` act on a user code only while its state is pending and it has not expired. An expired row is thus of no use to the person typing the code, and `addCode` can safely delete it before inserting. I use `createdAt` as the current time, because `addCode` already receives it and the signature can stay as it is. The condition is `expires_at <= ?2`, so a code expiring exactly at `createdAt` counts as expired. That is the complement of the `expires_at > now` rule that the approval functions follow.

Using INSERT OR REPLACE would be shorter, but it would also throw away a live code, and it would do the same on a clash of `code_hash`. Clearing all expired rows inside `addCode` would go too far as well: a device may still ask about an expired code by hash, and the caller decides through `before` how long such rows are kept. Matching on `user_code` limits the deletion to the row that stands in the way. I place the DELETE before the `try`, so a database error from it propagates and is not mistaken for a taken user code.

Take a stored row with user code "BCDF-GHJK" and `expires_at` 1600, and a new code with the same user code and `createdAt` 1700. Today the insert conflicts and `addCode` returns false. With the DELETE in front, the old row goes first, the insert succeeds and the result is true. If `createdAt` is 1599 instead, the row does not match the DELETE, and the call still returns false.

The visible side effect is that looking up the replaced code by its hash finds nothing, where before it found an expired row. This happens only when its user code is requested again. The state of the expired row does not matter, because an approved or denied code that has expired holds its user code in the same way. A test should pin down reuse at `createdAt` equal to `expires_at`, refusal one unit earlier with the live row intact, and that an expired row with a different user code survives the call.

@@ -3,6 +3,8 @@
  * shared connection c_. A device code is stored by the hash of its secret and also carries a user
  * code; pendingScope, approve and deny act on it by user code only while its state is 'pending'
  * and it has not expired, code reads it back by hash, and markDelivered sets its state by hash.
+ * addCode may reuse the user code of an expired device code, whose row it deletes first; a user code
+ * that is still live stays taken.
  * Tokens are stored by hash and read back joined to their account. Inserts that break a table
  * constraint report this as nullopt or false, and any other database error propagates.
  */
@@ -72,11 +74,21 @@
     c_.prepare("DELETE FROM social_device_codes WHERE expires_at < ?1").bind(1, before).run();
 }
 
+// A user code is free again once the device code that carries it has expired by createdAt. Only the
+// row with this very user code is deleted for that; other expired rows wait for forgetCodes.
+//
 // The hash is bound as a blob here and in every lookup; SQLite never treats a blob as equal to
-// text, so binding it as text elsewhere would find nothing. Returns false when any constraint is
-// broken.
+// text, so binding it as text elsewhere would find nothing. Returns false when the insert breaks
+// any constraint, as it does for a user code that is still live.
 bool SqliteSocial::addCode(const std::string& codeHash, const std::string& userCode, const std::string& scope,
                            std::int64_t createdAt, std::int64_t expiresAt) {
+    // The comparison includes equality, the complement of the expires_at > now guard in
+    // pendingScope, approve and deny, so a code that can still be approved is never deleted here.
+    // This runs outside the try because an error in it does not mean that the user code is taken.
+    c_.prepare("DELETE FROM social_device_codes WHERE user_code = ?1 AND expires_at <= ?2")
+        .bind(1, userCode)
+        .bind(2, createdAt)
+        .run();
     try {
         c_.prepare(
               "INSERT INTO social_device_codes (code_hash, user_code, scope, created_at, expires_at) "
